The console's window is checked against its screen only when it first opens. If that screen's available area later shrinks, or a monitor is unplugged, the console can be left partly or wholly out of view in the middle of a match. An open console in its normal window state should then return to the visible area. One that still fits should stay where the operator put it.

On the first show, `showEvent` sets `placed_` and schedules one zero-delay check. That check compares `frameGeometry()` with the screen's `availableGeometry()` and calls `move` with `ConsolePosition` when the frame does not fit. Every later show returns early because `placed_` is already true, and nothing here reacts to the screens themselves. The display window has a `ScreenFollower` for a pulled cable, but the console has only this single check. A venue laptop is where this matters: connecting a projector can lower the resolution, and a monitor can be unplugged during play.

The rule for where the console belongs already exists, so I want to reuse it rather than invent a second one. I move the comparison and the `move` into a small local function, `BringOntoScreen`, which the first-show check calls unchanged. The same function then runs when a screen changes. `QWindow::screenChanged` looks like the obvious trigger, but it also fires while the operator drags the console from one monitor to another, and the window would jump in the middle of the drag. I use `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved` instead, because they report changes to the screens and not to the window's position.

Take a frame 1200 pixels wide and 700 tall at x = 720 on an available area of 1920 by 1040, which then becomes 1280 by 760. Under the present lines the console stays at x = 720 and its right part, 640 pixels wide, is off the screen. With the change the frame no longer fits, and `ConsolePosition` puts it against the right edge, at x = 80. If the same console sits at x = 40, y = 20 when the area shrinks, its frame still fits and it does not move.

Some cases need care. A change in the area of a screen other than the console's own must not move the console, so the handler compares the screen that changed with `screen()`. A removal is checked whichever screen went away, because the frame may have extended onto the neighbour. Screens connected later are watched through `screenAdded`. The check waits for the next event-loop turn, since during `screenRemoved` the window may probably still be assigned to the screen that is disappearing. A maximised, full-screen or minimised console is skipped, because its placement belongs to the window manager. Several signals for one change are harmless, because a check on a frame that fits does nothing.

The connections are made after the `placed_` guard, so hiding and showing the console again does not duplicate them. The comment on that guard says the frame check runs only once, which stops being true, so it has to be reworded. A test should pin down that a frame left outside a reduced area moves to `ConsolePosition`, that a frame which still fits keeps its position, and that a maximised console is not moved.

@@ -38,6 +38,14 @@
 // its starting size.
 constexpr int DrawingWidth = 17820;
 constexpr int DrawingHeight = 9630;
+
+// Moves the console only if its frame does not fit within its screen's available area.
+void BringOntoScreen(QWidget& console) {
+    const QScreen* s = console.screen();
+    if (s && !s->availableGeometry().contains(console.frameGeometry())) {
+        console.move(ConsolePosition(console.frameGeometry().size(), s->availableGeometry()));
+    }
+}
 } // namespace
 
 ConsoleWindow::ConsoleWindow(Platform& platform)
@@ -270,18 +278,37 @@
     if (std::exchange(displayInFront_, false)) {
         display_->raise();
     }
-    // placed_ becomes true on the first show, so the check on the window's frame runs only once.
+    // placed_ becomes true on the first show, so the screens are connected only once.
     if (std::exchange(placed_, true)) {
         return;
     }
     // Before the first show a window manager's frame is unknown: its border could hang off.
-    QTimer::singleShot(0, this, [this] {
-        // Once the frame is known, the window is moved only if its frame does not fit within the
-        // screen's available area.
-        if (const QScreen* s = screen(); s && !s->availableGeometry().contains(frameGeometry())) {
-            move(ConsolePosition(frameGeometry().size(), s->availableGeometry()));
-        }
-    });
+    QTimer::singleShot(0, this, [this] { BringOntoScreen(*this); });
+    // Later a screen can shrink or go away under the open console. The check waits for the next
+    // turn, when the change is complete; a maximised, full-screen or minimised console is left
+    // to the window manager.
+    const auto checkLater = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isMaximized() && !isFullScreen() && !isMinimized()) {
+                BringOntoScreen(*this);
+            }
+        });
+    };
+    // Another screen's taskbar or resolution does not concern the console.
+    const auto watch = [this, checkLater](const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, checkLater, s] {
+            if (s == screen()) {
+                checkLater();
+            }
+        });
+    };
+    const QList<QScreen*> connected = QApplication::screens();
+    for (const QScreen* s : connected) {
+        watch(s);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Any screen that goes away counts: the frame may have reached onto it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkLater);
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* e) {
